The front view gives no sign at the pointer of what the mouse is doing. Dragging a part, one of its edges or corners, or a guide line keeps the plain arrow. With the ruler, an opening tool or the guide tool armed, nothing helps line up a point with distant parts. The pointer should take a fitting shape during those drags, including after it leaves the view. While one of those tools is armed and the pointer is over the view, lines through it should cross the whole view, except during such a drag or when a notice replaces the drawing.

At present draw_front_view takes the finished frame, shows the notice if there is one, paints frame.paint inside a clip rectangle and sets the tooltip. None of these lines sets a mouse cursor, so ImGui keeps its default arrow through every kind of drag. The only feedback is whatever the paint list and the tooltip hold. A user who grabs a corner instead of an edge has to move the mouse and watch the part to find out which one is being dragged.

The facts needed for better feedback already exist. FrontViewState carries an edge drag with x_side and y_side, a move drag and a guide drag, each with an active flag. FrontViewInput carries the ruler, the opening tool and guide_tool. The missing part is purely toolkit work, namely a call to ImGui::SetMouseCursor and a few lines on the draw list, and this function is where the view meets ImGui. I therefore leave the paint list alone and add the feedback here.

The alternative is to let front_view_frame decide the cursor and put the crosshair into the paint list. That would suit the toolkit-free design, but it needs new fields in a shared header and a second vocabulary for cursor shapes beside ImGui's. Since both decisions follow directly from fields that are already public, a small mapping next to the drawing is enough. If the left or top view ever needs the same mapping, it can move then.

The shape comes from frame.state and not from app.front_view. The new state goes out as an intent and only reaches the App later, so the App's copy lags behind the drag. With frame.state, the resize shape appears in the same frame in which the state first marks the drag active, and it goes away in the frame whose state clears the flag. ImGui resets the cursor at the start of each frame, so I only set one while a drag runs and never have to restore the arrow.

For edges, the header defines +1 as the upper side, −1 as the lower side and 0 as not dragged. With x_side 1 and y_side 0, only a vertical edge moves, so resize_cursor gives ImGuiMouseCursor_ResizeEW. With 0 and 1 it gives ImGuiMouseCursor_ResizeNS. With 1 and −1 the lower right corner moves, and ImGuiMouseCursor_ResizeNWSE fits. With 1 and 1, or −1 and −1, it is the other diagonal, ImGuiMouseCursor_ResizeNESW. Under the present lines all of these show the arrow. The corner mapping assumes that model y points up on the screen and x to the right, which is probably how the front projection works, but I should confirm it by dragging a corner.

A move drag gets ImGuiMouseCursor_ResizeAll. A guide drag gets the hand. A guide slides along one axis only, so a directional arrow would say more, but FrontGuideDrag holds just an active flag, an index and a position. The axis would have to come from the guide itself, and I prefer one shape that is right for every guide to relying on a lookup by index here. The hand still tells the user that the line is held.

The crosshair needs a condition for tools that place something at a point: the ruler, an opening tool or the guide tool. All three are in FrontViewInput, so I keep the input in a named variable instead of passing a temporary. That way the condition tests exactly what front_view_frame was given and does not work out the armed tool a second time from the App. The data the input points into is declared just before it in the same function, so it lives long enough.

Whether the pointer is over the view has to be asked of the invisible button, before any other item is submitted. Once the notice text has been drawn, the last item is a different one. I therefore read ImGui::IsItemHovered right after pointer_facts, which only queries the item and submits nothing. I do not reuse facts.position, because pointer_facts also fills it while the view holds the mouse outside its area, and a crosshair belongs only where a point can be placed. The plain hover test is also false while a popup covers the view, so the lines disappear under the open context menu.

As an example, take an area at x 100, y 50, 600 wide and 400 high, with the ruler on and the mouse at 300, 200. Today only the paint list is drawn. With the crosshair, the horizontal arms run from 100 to 292 and from 308 to 700, and the vertical arms from 50 to 192 and from 208 to 450. The gap of 8 points on each side keeps the spot under the pointer visible.

Close to an edge an arm can turn inside out. With the mouse at x 103, the left arm would go from 100 to 95. That piece lies outside the area, and the lines are drawn before PopClipRect, so the clip rectangle removes it and no extra bounds test is needed. Drawing after paint_view_list also puts the lines above the parts. Their colour is the theme's text colour at 0.35 opacity, which I still want to check by eye against the view's own background in both light and dark themes.

Two cases suppress the crosshair. When frame.notice is set, the notice stands in place of the view and there is nothing to aim at. When drag_cursor returns a shape, the user is moving something that already exists, and lines across the view would compete with it. The cursor itself does not depend on hovering, so a part dragged beyond the view's border keeps its shape until the drag ends.

Nothing new goes into the Outbox, so callers such as tab_contents.cpp and the benchmark get the same intents as before. A test can start an edge drag and expect ImGui::GetMouseCursor to give the resize shape, then release and expect the arrow again. Another can turn the ruler on, put the mouse over the area and compare the vertex count of the window's draw list with the mouse outside, keeping in mind that hovering may change the paint list as well. It also has to be checked that the window's platform backend applies ImGui's cursor, which the standard backends do.

@@ -4,12 +4,17 @@
  * hands them with the App's data to front_view_frame, which returns the paint list, the next state
  * and any command, tooltip or menu request. The App itself is not changed here; the new state goes
  * out as an intent and is met again in a later frame.
+ *
+ * What belongs to the pointer alone is decided here, from the same input and state: its shape
+ * while something is dragged, and the crosshair through it while a tool that places points is
+ * armed.
  */
 #include "velk/window/views/front_view_draw.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "app/front_view_data.h"
@@ -26,6 +31,10 @@
 
 namespace {
 constexpr const char* front_menu_id = "front_view_menu";
+// The crosshair's free space each way from the pointer, in points, so that the spot aimed at
+// stays in sight, and its share of the text colour's opacity.
+constexpr float crosshair_gap = 8.0f;
+constexpr float crosshair_alpha = 0.35f;
 
 // The pointer's facts for the view's item: the buttons count only while the view holds them,
 // and the position only while the pointer is over the view or the view holds it (also in the
@@ -47,6 +56,39 @@
   facts.command = io.KeySuper;
   facts.time = ImGui::GetTime();
   return facts;
+}
+
+// The pointer's shape for an edge drag: +1 is the upper side of an axis, -1 the lower one and 0
+// a side that stays. Model y points up, so equal signs are the upper right or lower left corner.
+ImGuiMouseCursor resize_cursor(int x_side, int y_side) {
+  if (x_side == 0) return ImGuiMouseCursor_ResizeNS;
+  if (y_side == 0) return ImGuiMouseCursor_ResizeEW;
+  return x_side == y_side ? ImGuiMouseCursor_ResizeNESW : ImGuiMouseCursor_ResizeNWSE;
+}
+
+// The pointer's shape while a part, its edge or a guide is dragged; none while none of them is.
+std::optional<ImGuiMouseCursor> drag_cursor(const FrontViewState& state) {
+  if (state.edge.active) return resize_cursor(state.edge.x_side, state.edge.y_side);
+  if (state.move.active) return ImGuiMouseCursor_ResizeAll;
+  // One shape for every guide, whichever way it runs.
+  if (state.guide.active) return ImGuiMouseCursor_Hand;
+  return std::nullopt;
+}
+
+// True while a click in the view would place something at a point: the ruler, an opening tool or
+// the guide tool.
+bool places_points(const FrontViewInput& input) {
+  return input.ruler != nullptr || input.opening_tool != nullptr || input.guide_tool;
+}
+
+// Lines through the pointer across the whole area, open around the pointer itself. Near an edge
+// of the area an arm may end outside it, so the caller clips to the area.
+void draw_crosshair(ImDrawList* draw, const ViewRect& area, const ImVec2& at) {
+  const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text, crosshair_alpha);
+  draw->AddLine({area.x, at.y}, {at.x - crosshair_gap, at.y}, color);
+  draw->AddLine({at.x + crosshair_gap, at.y}, {area.x + area.w, at.y}, color);
+  draw->AddLine({at.x, area.y}, {at.x, at.y - crosshair_gap}, color);
+  draw->AddLine({at.x, at.y + crosshair_gap}, {at.x, area.y + area.h}, color);
 }
 
 }  // namespace
@@ -74,10 +116,16 @@
   ImGui::InvisibleButton("##front_view_area", {area.w, area.h},
                          ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
   const PointerFacts facts = pointer_facts();
+  // Asked here, while the button is still the last item. Unlike the facts' position it is false
+  // once a drag has left the area.
+  const bool pointer_over = ImGui::IsItemHovered();
   if (ui::WidgetProbe* probe = ui::current_probe()) probe->record({.path = probe->path_of("area"), .rect = {area.x, area.y, area.w, area.h}});
 
   const FrontViewData data = front_view_data(app);
-  const FrontViewFrame frame = front_view_frame(front_view_input(app, data, area, facts), app.front_view);
+  const FrontViewInput input = front_view_input(app, data, area, facts);
+  const FrontViewFrame frame = front_view_frame(input, app.front_view);
+  // From the frame's new state, since the App's own is a frame behind the drag.
+  const std::optional<ImGuiMouseCursor> dragging = drag_cursor(frame.state);
 
   if (frame.notice) {
     // The button has moved the cursor below the area, so it goes back for the notice to stand at
@@ -90,7 +138,12 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->PushClipRect({area.x, area.y}, {area.x + area.w, area.y + area.h}, true);
   paint_view_list(draw, frame.paint);
+  // Above the parts, but not over a notice, which stands in the view's place, nor during a drag.
+  if (pointer_over && !frame.notice && !dragging && places_points(input))
+    draw_crosshair(draw, area, ImGui::GetIO().MousePos);
   draw->PopClipRect();
+  // Set also while the drag is outside the area; ImGui goes back to the arrow by itself.
+  if (dragging) ImGui::SetMouseCursor(*dragging);
   if (frame.tooltip) ImGui::SetTooltip("%s", frame.tooltip->c_str());
 
   // A frame that changes nothing and picks nothing sends no step, so an idle view leaves the
